The tests for Regex and its replacement texts only reach part of the declared interface. The helpers that read the case file call match and is_match without an offset or options, and replace with option 0 and '$' as the escape. A mistake in passing on an offset or an exec option, or in the result codes of exec, could go unnoticed there. Please cover matching from an offset, exec options in matching and replacing, the codes and offsets exec gives, partial matches, the number of groups returned, and a replacer that uses another escape and outlives its Regex. Existing checks must stay.

The helper matches calls regex->match(subject) and regex->is_match(subject), so both calls take the default offset 0 and the default options 0. The helper replaced does take an offset, but it always passes '$' to replacer and 0 as the options of replace_all. The header declares more than that: an offset and options on both matching functions, a public exec with documented result codes, and an escape character chosen by the caller. Those parameters are where a wrapper around pcre_exec can go wrong quietly, because a dropped argument still compiles and still works for the simple cases.

The case format is a poor place for this. Its input is a pattern followed by subjects, one a line, and its outcome is text. A pointer into the subject, a raw result code or an option bit does not fit that shape without new readers and new syntax in the data file. I therefore prefer direct tests in C++ for these parts, and I leave the case readers with the inputs they understand today.

One check does belong in matches, though. The header promises exactly group_count() slices on a match, while the helper only compares is_match with whether the vector is empty. Comparing groups.size() with group_count() whenever there is a match applies that promise to the subjects that run through the helper. The check has to be conditional, because no match gives an empty vector whatever the group count is.

For offsets I use the pattern "(a)(x)?(b)" on "ab-ab". Through the present helper this subject gives "[ab][a][][b]", and that text would look the same for either occurrence of "ab". Starting at offset 1, the match has to be the second occurrence, so groups[0].data() must equal subject.data() + 3. An implementation that ignored the offset would return subject.data() and fail. The same match should have four slices with an empty groups[2], since the optional group is unset, and from offset 4 only "b" remains, so the result is empty.

An offset is also different from cutting off the front of the subject. With "(?<=a)b" on "ab" at offset 1, the lookbehind needs the "a" that precedes the offset, so is_match is true only if PCRE receives the whole subject. For options, NOTBOL tells PCRE that the subject does not begin a line, so "^a" no longer matches "a". The header has no names for this bit or for the partial-match bit, so the tests need their own constants with PCRE's values, 0x80 and 0x8000.

For exec I pin the documented contract and no more. "a(b)c" on "-abc" must return a code of at least 0 and write the offsets 1, 4, 2, 3, which are the bounds of the whole match and of the group. On "-ab" the code is -1 without options and -12 with PARTIAL, and match turns the partial result into an empty vector. I do not pin what is_match answers for a partial match, because its declaration leaves that open.

The replacement test needs the same bracketing callback that replaced builds as a local lambda. Copying it would leave two definitions of the notation, so I move it into a function, bracket_into, that takes the string in which the calls are noted. It captures that string by reference, so the string has to outlive the callback; in both users it is a local variable declared beforehand. The text that replaced produces stays the same, because the lambda body does not change.

With that callback, the text "<#1#,#2#$>" and the escape '#' are bound to "(x)?(a)" and applied to "a-a". The expected result is "<?,[a]$>-<?,[a]$>", and the calls are "1: 2:a 1: 2:a". This shows that '$' is ordinary text under another escape, that an unset group reaches the callback as unmatched, and that the inserted "a" is not searched again. The replacer is kept in a variable after the temporary shared_ptr from make is gone, so it also depends on the replacer holding its own reference to the Regex, as the header's shared_ptr member suggests it does.

The last gap is the options argument of replace_all. Replacing "^a" by "c" in "a" gives "c" with options 0, and it must leave "a" alone with NOTBOL. Checking both results matters, because the second one alone would also pass if replacement did nothing. These expectations follow from the header's comments and PCRE's documented behaviour; I infer that the implementation hands offset and options straight to pcre_exec, and running the tests has to confirm it.

@@ -11,6 +11,10 @@
 
 using testing::message_of;
 
+// PCRE's own exec option bits that the header does not name.
+constexpr int NOTBOL = 0x80;
+constexpr int PARTIAL = 0x8000;
+
 std::shared_ptr<Regex> make(std::string_view pattern, int options = UTF8 | DOTALL) {
     return std::make_shared<Regex>(pattern, options);
 }
@@ -23,6 +27,9 @@
         std::string line;
         const auto groups = regex->match(subject);
         EXPECT_EQ(regex->is_match(subject), !groups.empty()) << subject;
+        if (!groups.empty()) {
+            EXPECT_EQ(groups.size(), regex->group_count()) << subject;
+        }
         for (const std::string_view group : groups) {
             line += "[" + std::string(group) + "]";
         }
@@ -30,6 +37,14 @@
         return true;
     });
     return outcome;
+}
+
+// A callback that puts a group in brackets, or "?" for an unset one, and notes each call.
+ReplaceCallback bracket_into(std::string& calls) {
+    return [&calls](uint32_t group, std::string_view found, bool matched) {
+        calls += (calls.empty() ? "" : " ") + std::to_string(group) + ":" + std::string(found);
+        return matched ? "[" + std::string(found) + "]" : std::string("?");
+    };
 }
 
 // Pattern, replacement, subject and optional offset, one a line: the result and the calls.
@@ -41,12 +56,8 @@
     std::getline(lines, replacement);
     std::getline(lines, subject);
     lines >> offset; // 0 when there is none
-    const auto bracket = [&](uint32_t group, std::string_view found, bool matched) {
-        calls += (calls.empty() ? "" : " ") + std::to_string(group) + ":" + std::string(found);
-        return matched ? "[" + std::string(found) + "]" : std::string("?");
-    };
-    const std::string result =
-        make(pattern)->replacer(replacement, '$').replace_all(subject, bracket, offset, 0);
+    const std::string result = make(pattern)->replacer(replacement, '$').replace_all(
+        subject, bracket_into(calls), offset, 0);
     return result + "\n" + calls;
 }
 
@@ -75,5 +86,39 @@
               "occur more than 65535 times.");
 }
 
+TEST(Regex, SearchesFromTheOffsetWithTheExecOptions) {
+    const std::string subject = "ab-ab";
+    const auto regex = make("(a)(x)?(b)");
+    const auto groups = regex->match(subject, 1);
+    ASSERT_EQ(groups.size(), 4u); // the whole match and three groups
+    EXPECT_EQ(groups[0].data(), subject.data() + 3);
+    EXPECT_EQ(groups[2], ""); // unset
+    EXPECT_TRUE(regex->match(subject, 4).empty());
+    EXPECT_TRUE(make("(?<=a)b")->is_match("ab", 1)); // sees the text before the offset
+    EXPECT_FALSE(make("^a")->is_match("a", 0, NOTBOL));
+}
+
+TEST(Regex, ExecGivesTheResultCodeAndTheOffsets) {
+    const auto regex = make("a(b)c");
+    std::vector<int> ovector(regex->group_count() * 3);
+    EXPECT_GE(regex->exec("-abc", 0, 0, ovector.data()), 0);
+    EXPECT_EQ((std::vector<int>(ovector.begin(), ovector.begin() + 4)),
+              (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(regex->exec("-ab", 0, 0, ovector.data()), -1);
+    EXPECT_EQ(regex->exec("-ab", 0, PARTIAL, ovector.data()), -12);
+    EXPECT_TRUE(regex->match("-ab", 0, PARTIAL).empty());
+}
+
+TEST(Regex, ReplacerOutlivesItsRegexAndTakesAnotherEscape) {
+    std::string calls;
+    const auto callback = bracket_into(calls);
+    const auto replacer = make("(x)?(a)")->replacer("<#1#,#2#$>", '#');
+    EXPECT_EQ(replacer.replace_all("a-a", callback, 0, 0), "<?,[a]$>-<?,[a]$>");
+    EXPECT_EQ(calls, "1: 2:a 1: 2:a");
+    const auto at_start = make("^a")->replacer("c", '$');
+    EXPECT_EQ(at_start.replace_all("a", callback, 0, 0), "c");
+    EXPECT_EQ(at_start.replace_all("a", callback, 0, NOTBOL), "a");
+}
+
 } // namespace
 } // namespace vesk
